Several checks in the random pick tests would still pass if the code under test picked the wrong element. The uniform picks use one scripted draw that gives the same index when the range is one too short. The picks that ignore an index never leave the range where the modulus matters, and their first element equals the default value. The weighted tests cannot tell two equal-weight items apart and miss some zero and negative weights. The shuffle count check works on identical values. These tests should fail on such mistakes, because seeded levels depend on exact picks.

The purpose of these tests is to pin down which element a given raw draw selects, and how many draws that takes. The draw counts are checked well. The selections are weaker than they look, because several of the chosen draws and values give the same answer under a plausible mistake. The fault is in the test data, not in the helpers, so the work stays in the tests.

The clearest case is the uniform pick test. It scripts the single draw 7 for every form over three elements and expects index 7 % 3 = 1. If a helper asked for a range one too short, the index would be 7 % 2, which is also 1. The off-by-one is probably the most likely mistake in such code, and this draw cannot see it.

I want draws that cover every index and separate the two moduli. Draw 3 gives 3 % 3 = 0, where the short range gives 3 % 2 = 1. Draw 8 gives 8 % 3 = 2, where the short range gives 8 % 2 = 0. I keep 7 so that the middle index stays covered. Each form then needs three expected results instead of one, so `expected` becomes an array read by index. For the lazy form over the rotated list those results are 12, 10 and 11.

Running each form three times conflicts with the present pop case, which removes 11 from the shared `list` and therefore has to stay last in the table. Putting the element back after each pop would work, but it keeps the order dependency. I prefer to pop from a fresh copy for each draw and to store the expected remainder beside the draw: {11, 12}, {10, 12} and {10, 11}. That also checks that the gap closes at the front and at the back, where today only a pop from the middle is checked. The starting value of `result` has to change from 0 to -2, because index 0 is now a legitimate answer of the index form.

The test for ignoring an index has the same weakness in another shape. With the ignored index inside the list of four, the pick should reduce the draw modulo 3. The present rows of that kind use only the draws 0, 1 and 2. Those values are the same modulo 3 and modulo 4, so a range that forgot to leave out the ignored element would pass all of them.

Take ignored index 1 with draw 5. The correct path gives r = 5 % 3 = 2, which is not below 1, so index 3 is picked. The mistaken range gives 5 % 4 = 1 and picks index 2. I add rows with draws 4 and 5 for ignored index 1, and with draw 5 for ignored indexes 0 and 3. I avoid draw 3 with an index inside the list, because there the mistaken range gives r = 3, and for ignored index 0 or 1 that leads past the end of the list. A regression should show up as a wrong value, not as undefined behaviour.

The same test says that the returned element tells which index was picked, but its list is {0, 1, 2, 3}. The first element is 0, and 0 is also the default of `int`. The row that ignores 1 with draw 0 therefore accepts a helper that returns the default instead of picking. With the values 10 to 13, a default can no longer pass for a pick. The extra row with ignored index 4 and draw 4 checks that the plain pick outside the list reaches the first element too, since 4 % 4 = 0.

In the weighted table, {0, 0} is the only row that aims a zero weight at r = 0. The total there is 0, so a share computed from it is 0 / 0, which is NaN, and comparing r with NaN picks nothing. Even a helper that forgot to pass over zero weights would return -1. The weights {0, 3} with r = 0 close this: the answer must be 1, while a helper that considered the zero weight would find r equal to a running share of 0 and return 0.

The negative rows have a similar hole. For {-1, 2}, a helper that wrongly added the negative weight would get a total of 1 instead of 2. The share of the second weight would become 2, and index 1 would still win at both ends of the range. With {-1, 1, 1} and a draw just above half, the correct total of 2 gives running shares of 0.5 and 1, so index 2 is picked. The wrong total of 1 gives the first positive weight a share of 1, and index 1 comes back.

The rows for {1, 1, 2} expect index 0 at zero and index 2 at the two higher draws, so the middle index is never expected. The comment there also suggests a boundary at 0.5 that no draw can hit, because `Random::Value()` divides 23 bits by 2^23 - 1, which is odd. The nearest draws are 0x80000000, already known as `kValueJustAboveHalf`, and 0x7FFFFFFF just below. I name the lower one beside `kInf` and `kNaN` and use it to expect index 1. I also reword the comment, so that it speaks of r up to a share.

The loop over the forms in the selector test always scripts `kValueOne`, so there the vector, array and list forms are only seen landing on the last item. Its check of `GetRandomWeightedOrDefault` compares a weight of 1.0, which two of the three items share, so returning the second item for draw 0 would pass. Giving each item an `id` removes this ambiguity. I then run three draws through all the forms and compare the id for each draw in the defaulting form.

Checking earlier picks also sharpens the count of selector calls. The first pass totals all three weights, and the second stops at the picked index, so the counts are 4, 5 and 6 for indexes 0, 1 and 2. Today only 6 is expected, so a picking pass that kept reading after its answer would go unnoticed. The present comment says that a selector runs twice per item, which holds only when the last item or none is picked, so the wording becomes that it may run twice. For the empty vector I also require zero draws and zero selector calls, since only the -1 is checked now.

The shuffle loop counts draws on vectors filled with zeros. The order does not matter there, but a shuffle that overwrote an element would leave the same zeros and go unseen at those sizes. Filling the vector with 0 to n - 1 and requiring a permutation of the starting values costs little and needs only `<algorithm>`. I do not assert a particular order for this loop, because it runs on unscripted draws.

I considered replacing the tables with a statistical check over many seeded draws. That would probably catch some of these mistakes, but it would need tolerances and would say little about which draw gives which element. Scripted draws with expected values keep each failure exact. The remaining point to watch is that every new expectation follows from the documented modulo and share rules, so the helpers need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,9 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The largest raw draw whose Random::Value() is still below one half. The next one is
+// kValueJustAboveHalf: no draw gives exactly one half.
+constexpr std::uint32_t kValueJustBelowHalf = 0x7FFFFFFFu;
 
 class CollectionExtRandom : public foundation_test::RandomTest {};
 
@@ -74,37 +78,52 @@
     std::vector<int> list{10, 11, 12};
     int array[] = {20, 21, 22};
     std::list<int> sequence{30, 31, 32};
-    // A draw of 7 picks index 7 % 3 = 1 in every form.
     struct Case {
         const char* name;
         std::function<int()> pick;
-        int expected;
-    };
-    // Rotating {10, 11, 12} by 2 gives 12, 10, 11, so index 1 of the lazy form is 10. The pop case
-    // has to stay last, because it removes 11 from the list that earlier cases read.
+        std::array<int, 3> expected;  // the results for index 0, 1 and 2
+    };
+    // Rotating {10, 11, 12} by 2 gives 12, 10, 11.
     const Case cases[] = {
-        {"list", [&] { return CollectionExt::GetRandomElement(list); }, 11},
-        {"array", [&] { return CollectionExt::GetRandomElement(array); }, 21},
-        {"sequence", [&] { return CollectionExt::GetRandomElement(sequence); }, 31},
-        {"lazy", [&] { return CollectionExt::GetRandomElement(CollectionExt::Rotate(list, 2)); }, 10},
-        {"or default", [&] { return CollectionExt::GetRandomOrDefault(sequence); }, 31},
-        {"or value", [&] { return CollectionExt::GetRandomOrValue(array, -1); }, 21},
-        {"index", [&] { return CollectionExt::GetRandomIndexOrValue(sequence, -1); }, 1},
-        {"pop", [&] { return CollectionExt::PopRandom(list); }, 11},
-    };
-    for (const Case& c : cases) {
-        ScriptDraws({7});
-        int result = 0;
-        EXPECT_EQ(DrawsOf([&] { result = c.pick(); }), 1u) << c.name;
-        EXPECT_EQ(result, c.expected) << c.name;
-    }
-    // The pop closes the gap and keeps the order of the remaining elements.
-    EXPECT_EQ(list, (std::vector<int>{10, 12}));
+        {"list", [&] { return CollectionExt::GetRandomElement(list); }, {10, 11, 12}},
+        {"array", [&] { return CollectionExt::GetRandomElement(array); }, {20, 21, 22}},
+        {"sequence", [&] { return CollectionExt::GetRandomElement(sequence); }, {30, 31, 32}},
+        {"lazy", [&] { return CollectionExt::GetRandomElement(CollectionExt::Rotate(list, 2)); }, {12, 10, 11}},
+        {"or default", [&] { return CollectionExt::GetRandomOrDefault(sequence); }, {30, 31, 32}},
+        {"or value", [&] { return CollectionExt::GetRandomOrValue(array, -1); }, {20, 21, 22}},
+        {"index", [&] { return CollectionExt::GetRandomIndexOrValue(sequence, -1); }, {0, 1, 2}},
+    };
+    struct Pick {
+        std::uint32_t draw;
+        std::size_t index;
+        std::vector<int> left;  // what a pop at this index leaves of the list
+    };
+    // The index is draw % 3. The draw 7 alone cannot show that, because 7 % 2 is 1 as well and a
+    // range one too short would pass. The draws 3 and 8 give 0 and 2, where % 2 gives 1 and 0.
+    const Pick picks[] = {{3, 0, {11, 12}}, {7, 1, {10, 12}}, {8, 2, {10, 11}}};
+    for (const Pick& p : picks) {
+        for (const Case& c : cases) {
+            ScriptDraws({p.draw});
+            // No case expects -2, so a result that was never assigned cannot pass as a pick.
+            int result = -2;
+            EXPECT_EQ(DrawsOf([&] { result = c.pick(); }), 1u) << c.name << " draw " << p.draw;
+            EXPECT_EQ(result, c.expected[p.index]) << c.name << " draw " << p.draw;
+        }
+        // The pop works on a copy, so every draw starts from the full list. It closes the gap and
+        // keeps the order of the remaining elements.
+        std::vector<int> popped = list;
+        ScriptDraws({p.draw});
+        int result = -2;
+        EXPECT_EQ(DrawsOf([&] { result = CollectionExt::PopRandom(popped); }), 1u) << "pop draw " << p.draw;
+        EXPECT_EQ(result, list[p.index]) << "pop draw " << p.draw;
+        EXPECT_EQ(popped, p.left) << "pop draw " << p.draw;
+    }
 }
 
 TEST_F(CollectionExtRandom, PickIgnoringAnIndexSkipsIt) {
-    // Each value equals its index, so the element returned tells which index was picked.
-    const std::vector<int> list{0, 1, 2, 3};
+    // Each value is its index plus 10, so the element returned tells which index was picked and
+    // cannot be mistaken for the default, 0.
+    const std::vector<int> list{10, 11, 12, 13};
     struct Case {
         int ignore;
         std::uint32_t draw;
@@ -112,9 +131,15 @@
     };
     // Inside the list: one draw r in [0, 2] (draw % 3), giving r below the ignored index, else r + 1.
     // Outside: the plain pick (draw % 4).
-    const Case cases[] = {{1, 0, 0}, {1, 1, 2}, {1, 2, 3}, {3, 2, 2}, {0, 0, 1}, {-1, 3, 3}, {4, 6, 2}};
-    // For {1, 1, 2} the draw gives r = 1 % 3 = 1, which is not below the ignored 1, so index 2 is
-    // picked. For {4, 6, 2} the ignored index lies outside the list, so the pick is 6 % 4 = 2.
+    const Case cases[] = {
+        {1, 0, 10}, {1, 1, 12}, {1, 2, 13}, {3, 2, 12}, {0, 0, 11},
+        // The draws 0 to 2 are the same modulo 3 and modulo 4. These rows tell the two apart.
+        {1, 4, 12}, {1, 5, 13}, {3, 5, 12}, {0, 5, 13},
+        // The ignored index lies outside the list.
+        {-1, 3, 13}, {4, 6, 12}, {4, 4, 10},
+    };
+    // For {1, 1, 12} the draw gives r = 1 % 3 = 1, which is not below the ignored 1, so index 2 is
+    // picked. For {4, 6, 12} the ignored index lies outside the list, so the index is 6 % 4 = 2.
     for (const Case& c : cases) {
         ScriptDraws({c.draw});
         int result = -1;
@@ -150,8 +175,15 @@
         {{1, kNaN}, kValueOne, 0, 1},
         {{kNaN, kNaN}, kValueZero, -1, 1},
         {{-kInf, 3}, kValueZero, 1, 1},
-        // Running shares 0.25, 0.5, 1: r == share picks that index, just above moves on.
+        // With a positive total a zero weight has a running share of 0, which r = 0 would reach if
+        // the weight were not passed over. The row {0, 0} cannot show that.
+        {{0, 3}, kValueZero, 1, 1},
+        // The negative weight stays out of the total, so the running shares are 0.5 and 1. A total
+        // of 1 would give index 1 every draw.
+        {{-1, 1, 1}, kValueJustAboveHalf, 2, 1},
+        // Running shares 0.25, 0.5, 1: r up to a share picks its index, just above moves on.
         {{1, 1, 2}, kValueZero, 0, 1},
+        {{1, 1, 2}, kValueJustBelowHalf, 1, 1},
         {{1, 1, 2}, kValueJustAboveHalf, 2, 1},
         {{1, 1, 2}, kValueOne, 2, 1},
         // The shares of {1, 10, 1} add up to just below 1 in float arithmetic.
@@ -172,37 +204,48 @@
 TEST_F(CollectionExtRandom, WeightedSelectorFormsReadEachWeightOncePerPass) {
     struct Item {
         float weight;
-    };
-    const std::vector<Item> list{{1}, {1}, {2}};
-    const std::array<Item, 3> array{{{1}, {1}, {2}}};
-    const std::list<Item> sequence{{1}, {1}, {2}};
+        int id;
+    };
+    // The ids, 10 plus the index, tell the two items of weight 1 apart.
+    const std::vector<Item> list{{1, 10}, {1, 11}, {2, 12}};
+    const std::array<Item, 3> array{{{1, 10}, {1, 11}, {2, 12}}};
+    const std::list<Item> sequence{{1, 10}, {1, 11}, {2, 12}};
     int calls = 0;
     auto weight = [&calls](const Item& item) {
         ++calls;
         return item.weight;
     };
-    for (int form = 0; form < 3; ++form) {
-        calls = 0;
-        // The largest draw lands on the last index, so the picking pass has to read all three
-        // weights.
-        ScriptDraws({kValueOne});
-        int result = -2;
-        EXPECT_EQ(DrawsOf([&] {
-                      result = form == 0   ? CollectionExt::GetRandomWeightedIndex(list, weight)
-                               : form == 1 ? CollectionExt::GetRandomWeightedIndex(array, weight)
-                                           : CollectionExt::GetRandomWeightedIndex(sequence, weight);
-                  }),
-                  1u);
-        EXPECT_EQ(result, 2);
-        // Three items read in two passes make 6 calls, one pass to total the weights and one to
-        // find the pick. A selector with side effects or a high cost is therefore run twice per
-        // item.
-        EXPECT_EQ(calls, 6) << "form " << form;
-    }
-    EXPECT_EQ(CollectionExt::GetRandomWeightedIndex(std::vector<Item>{}, weight), -1);
-
-    ScriptDraws({kValueZero});
-    EXPECT_EQ(CollectionExt::GetRandomWeightedOrDefault(sequence, weight).weight, 1.0f);
+    struct Pick {
+        std::uint32_t draw;
+        int index;
+        int calls;
+    };
+    // The running shares are 0.25, 0.5 and 1. One pass reads all three weights to total them, and
+    // the other stops at the index it picks. A selector with side effects or a high cost may
+    // therefore be run twice for an item.
+    const Pick picks[] = {{kValueZero, 0, 4}, {kValueJustBelowHalf, 1, 5}, {kValueOne, 2, 6}};
+    for (const Pick& p : picks) {
+        for (int form = 0; form < 3; ++form) {
+            calls = 0;
+            ScriptDraws({p.draw});
+            int result = -2;
+            EXPECT_EQ(DrawsOf([&] {
+                          result = form == 0   ? CollectionExt::GetRandomWeightedIndex(list, weight)
+                                   : form == 1 ? CollectionExt::GetRandomWeightedIndex(array, weight)
+                                               : CollectionExt::GetRandomWeightedIndex(sequence, weight);
+                      }),
+                      1u);
+            EXPECT_EQ(result, p.index) << "form " << form;
+            EXPECT_EQ(calls, p.calls) << "form " << form << " index " << p.index;
+        }
+        ScriptDraws({p.draw});
+        EXPECT_EQ(CollectionExt::GetRandomWeightedOrDefault(sequence, weight).id, 10 + p.index);
+    }
+    // An empty source takes no draw and never reaches the selector.
+    calls = 0;
+    EXPECT_EQ(DrawsOf([&] { EXPECT_EQ(CollectionExt::GetRandomWeightedIndex(std::vector<Item>{}, weight), -1); }), 0u);
+    EXPECT_EQ(calls, 0);
+
     const std::list<const char*> names{"a", "b"};
     // With no positive weight the value drawn cannot matter, so this line needs no script.
     EXPECT_EQ(CollectionExt::GetRandomWeightedOrDefault(names, [](const char*) { return 0.0f; }), nullptr);
@@ -211,8 +254,12 @@
 TEST_F(CollectionExtRandom, ShuffleDrawsOncePerElementButTheLast) {
     for (int n : {0, 1, 2, 10}) {
         std::vector<int> values(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) values[i] = i;
+        const std::vector<int> before = values;
         // The test for n > 1 also keeps n = 0 from turning -1 into a huge unsigned count.
         EXPECT_EQ(DrawsOf([&] { CollectionExt::Shuffle(values); }), static_cast<std::uint64_t>(n > 1 ? n - 1 : 0));
+        // The values are distinct, so an element lost or doubled on the way shows here.
+        EXPECT_TRUE(std::ranges::is_permutation(values, before)) << "count " << n;
     }
 
     // Draw i picks j = i + draw % (n - i).
